In the maket parameters dialog, only a new header opens with the default mounting height, wall gaps and orientation. For an existing maket there is no way back to those values except retyping each length and choosing the first orientation by hand. Please give the dialog a button that puts the height, gaps and orientation back to what a new maket starts with. The typed name must stay, and the values should count only once OK is pressed. The button should be greyed out while the fields already hold the defaults, and using it should leave the cursor in the height field.

The defaults for a new maket live inside `SetEdit` today. When `existing` is false, the local `HeaderFields` is cleared, `placeHeight` becomes "10" and `orientation` becomes 0, and then the widgets are filled. When `existing` is true, the widgets take whatever `FieldsFromHeader` returns. The defaults therefore appear only as the opening state of a new header, and nothing else in the dialog can ask for them.

That is awkward for a maket that already has a number or is opened with `EditProperties`. A user who wants to undo an odd placement has to remember that the starting height is 10, clear three gaps and pick the first orientation entry. The window gives no hint of what the starting values are. The dialog already knows them, so it should be able to offer them.

I want a third button, captioned "По умолчанию", in the same row as OK and "Отмена". I put it before the stretch, so it sits at the left edge, apart from the two buttons that close the window. It acts on the fields and leaves the dialog open, and its position should suggest that.

The button must not touch the name. A default name is an empty one, and the dialog's rules refuse an empty name, so clearing it would only cost the user some typing. This also means I cannot simply call `SetEdit({}, ...)` from the click. That call would blank `tName` and also replace `m_header`, so the dialog would forget which maket it is editing. The click has to work on the widgets alone.

So I split the filling in two. `NewHeaderFields` returns the starting fields, and `ShowPlacement` writes the height, the three gaps and the orientation into the widgets. `SetEdit` picks either `FieldsFromHeader(header)` or `NewHeaderFields()`, sets the name itself and passes the rest to `ShowPlacement`. The button passes `NewHeaderFields()` to the same function. The "10" then stands in one place, and the button cannot drift away from what a new maket opens with.

Take a header with `Nr` 7, `PlaceHeight` 850, `dLeft` 20, `dBack` 0, `dRight` 35 and `orientation` 2. `FieldsFromHeader` divides the millimetres by ten, so the dialog opens with 85, 2, 0 and 3.5 and the third orientation entry. With the present lines those values stay until each one is retyped. With the new lines one click gives a height of 10, three zero gaps and the first orientation entry, while the name stays as it was typed. `SetEdit` itself still shows 85, 2, 0 and 3.5 for that header.

The other example is `SetEdit({}, HeaderPurpose::Save)`, which the constructor itself calls. `Nr` is 0 and the purpose is not `EditProperties`, so `existing` is false. Both the present and the new lines give an empty name, a height of 10, empty gap texts and index 0. The only new effect is that the button is disabled, since there is nothing to reset. By contrast, `SetEdit({}, HeaderPurpose::EditProperties)` counts as existing and shows the header's own height of 0, so there the button is enabled.

The disabled state needs a comparison, and comparing texts would be wrong. The default gaps are empty strings, but a `Digit` holds formatted text and reads an empty one as zero, so a gap at its default never shows the empty string it was given. `HasDefaultPlacement` therefore compares each field's `value()` with `ReadTypedNumber` of the default text, which reads an empty text as 0. The defaults are the whole numbers 10 and 0, so an exact comparison of doubles is safe here. An orientation index of -1, with no entry chosen, differs from 0 and leaves the button enabled, which is what I want.

The state has to follow typing as well as `SetEdit`. I connect `changed` of the four `Digit` fields and `currentIndexChanged` of `cOrientation` to `RefreshDefaultsButton`. `ShowPlacement` also calls it once at its end. `Digit::setText` probably emits `changed` too, but the final call means the state after filling does not depend on that, nor on the order in which the fields are set. If it does emit, the button may be refreshed a few extra times while the fields are filled, which is harmless.

A new member in the class would be the obvious home for the button, but the class declaration can stay as it is. The widgets that the helpers need are already public on `fEditModelParams`, so file-local functions can take the dialog by reference. The button gets the object name "cDefaults" and `RefreshDefaultsButton` finds it by that name. The constructor creates it before the connections and before its own `SetEdit` call, so the lookup always has something to find. The object name also gives a test a handle on the button.

Focus needs some thought, because the click ends with the button disabling itself, and Qt then moves the focus to some neighbouring widget. I set it explicitly to the inner box of `dPHeight`, after the values are written, so the user lands on the first value that was reset and can type over it. I create the button after `cOK` and `cCancel`, so in the default tab order it comes after them, and the path through the entry fields stays the same. Whether `Button` repaints cleanly when it is disabled inside its own `clicked` handler still has to be checked on screen.

The caption is longer than the other two, and the 90 pixel minimum they share could clip it in a narrow window. I give this button a minimum size of its own: its size hint, but no less than 90 by 28. The tool tip says which fields change and that the name does not. Nothing is written at the click, because `m_header` is not touched and the values reach it only through `onOK`.

A test should open the dialog with a stored header like the one above, find "cDefaults" and check that it is enabled. After its `clicked` signal, `dPHeight->value()` should be 10, the three gaps 0, `cOrientation` at index 0, the name unchanged and `header()` still holding the old lengths. The button should then be disabled, and setting `ddLeft` to 1 should enable it again. One more case should pin that a new header opens with the button disabled.

@@ -4,7 +4,9 @@
  * lays out the widgets and fills them once through SetEdit with a default header and the Save
  * purpose. SetEdit keeps the header and purpose that onOK later passes to AcceptHeader along with
  * the texts read from the widgets. Only an Accepted outcome emits DoneOfEditModelParams and closes
- * the dialog; any other outcome keeps it open.
+ * the dialog; any other outcome keeps it open. The defaults button puts the height, gaps and
+ * orientation back to those of a new header; it changes only the widgets, never the name or the
+ * kept header.
  */
 #include "feditmodelparams.h"
 
@@ -22,6 +24,50 @@
 #include <QVBoxLayout>
 
 using geometry::HeaderPurpose;
+
+namespace
+{
+const QString DefaultsButtonName = QStringLiteral("cDefaults");
+
+// What a new header starts with: only the mounting height "10" and the first orientation entry are
+// set, the name and the gaps are empty.
+geometry::HeaderFields NewHeaderFields()
+{
+    geometry::HeaderFields f;
+    f.placeHeight = QStringLiteral("10");
+    f.orientation = 0;
+    return f;
+}
+
+// Whether the height, gaps and orientation on screen are those of a new header. The lengths are
+// compared as numbers: a field shows a formatted zero where the default text is empty.
+bool HasDefaultPlacement(const fEditModelParams &w)
+{
+    const geometry::HeaderFields f = NewHeaderFields();
+    const auto same = [](const Digit *field, const QString &text) {
+        return field->value() == geometry::ReadTypedNumber(text);
+    };
+    return same(w.dPHeight, f.placeHeight) && same(w.ddLeft, f.left) && same(w.ddBack, f.back)
+        && same(w.ddRight, f.right) && w.cOrientation->currentIndex() == f.orientation;
+}
+
+// The defaults button is enabled only while it would change something.
+void RefreshDefaultsButton(fEditModelParams &w)
+{
+    w.findChild<Button *>(DefaultsButtonName)->setEnabled(!HasDefaultPlacement(w));
+}
+
+// Shows the height, gaps and orientation of the given fields; the name is left alone.
+void ShowPlacement(fEditModelParams &w, const geometry::HeaderFields &f)
+{
+    w.dPHeight->setText(f.placeHeight);
+    w.ddLeft->setText(f.left);
+    w.ddBack->setText(f.back);
+    w.ddRight->setText(f.right);
+    w.cOrientation->setCurrentIndex(f.orientation);
+    RefreshDefaultsButton(w);
+}
+} // namespace
 
 fEditModelParams::fEditModelParams(scene::Workspace *workspace, QWidget *parent)
     : QDialog(parent), m_workspace(workspace)
@@ -48,6 +94,11 @@
     cOrientation->addItems(geometry::OrientationNames());
     cOK = new Button(QStringLiteral(" OK"), this);
     cCancel = new Button(QStringLiteral("Отмена"), this);
+    // Created last, so that it follows the other widgets in the tab order.
+    auto *cDefaults = new Button(QStringLiteral("По умолчанию"), this);
+    cDefaults->setObjectName(DefaultsButtonName);
+    cDefaults->setToolTip(QStringLiteral("Высота установки, отступы и ориентация как у нового макета. "
+                                         "Наименование не меняется."));
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Наименование"), tName);
@@ -58,6 +109,7 @@
     gapForm->addRow(QStringLiteral("Сзади"), ddBack);
     gapForm->addRow(QStringLiteral("Справа"), ddRight);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(cDefaults);
     buttons->addStretch();
     buttons->addWidget(cOK);
     buttons->addWidget(cCancel);
@@ -70,9 +122,20 @@
     top->addLayout(buttons);
     for (QWidget *w : {static_cast<QWidget *>(cOK), static_cast<QWidget *>(cCancel)})
         w->setMinimumSize(90, 28);
+    // Its caption is longer than the others and must not be clipped.
+    cDefaults->setMinimumSize(cDefaults->sizeHint().expandedTo(QSize(90, 28)));
 
     connect(cOK, &Button::clicked, this, &fEditModelParams::onOK);
     connect(cCancel, &Button::clicked, this, &QDialog::reject);
+    // The button disables itself once the defaults are shown, so the focus is moved explicitly.
+    connect(cDefaults, &Button::clicked, this, [this] {
+        ShowPlacement(*this, NewHeaderFields());
+        dPHeight->T()->setFocus();
+    });
+    const auto refresh = [this] { RefreshDefaultsButton(*this); };
+    for (Digit *d : {dPHeight, ddLeft, ddBack, ddRight})
+        connect(d, &Digit::changed, this, refresh);
+    connect(cOrientation, &QComboBox::currentIndexChanged, this, refresh);
     // Fills the widgets once at construction so they are never blank; the owner's own SetEdit call
     // replaces these values.
     SetEdit({}, HeaderPurpose::Save);
@@ -86,20 +149,9 @@
     // edited. For example, Nr 0 with Save gets the defaults, while Nr 0 with EditProperties shows
     // the header's own values.
     const bool existing = header.Nr > 0 || purpose == HeaderPurpose::EditProperties;
-    geometry::HeaderFields f = geometry::FieldsFromHeader(header);
-    // A new header clears every field, then sets only the mounting height "10" and the first
-    // orientation entry.
-    if (!existing) {
-        f = {};
-        f.placeHeight = QStringLiteral("10");
-        f.orientation = 0;
-    }
+    const geometry::HeaderFields f = existing ? geometry::FieldsFromHeader(header) : NewHeaderFields();
     tName->setText(f.name);
-    dPHeight->setText(f.placeHeight);
-    ddLeft->setText(f.left);
-    ddBack->setText(f.back);
-    ddRight->setText(f.right);
-    cOrientation->setCurrentIndex(f.orientation);
+    ShowPlacement(*this, f);
 }
 
 void fEditModelParams::onOK()
